The status menu tests check that the new-call, connect, redirections and quit items are enabled, but not what choosing them reports. The application acts on those reports, so a miswired item would go unnoticed. With all four enabled, choosing each should report its own request exactly once.

The test before `removalLeavesOnlyQuit()` ends by asserting that the items tagged `MNQuitMenuTag` and `MNCallMenuTag` are enabled. That shows a user could choose them, not that the choice reaches anyone. `KVStatusMenu` only reports choices through signals and leaves the action to the application, so the link between an item and its signal is a large part of its job. The signals concerned are `newCallRequested`, `connectRequested`, `redirectRequested` and `quitRequested`.

I want one test that triggers the four items in a known order and records a word for each signal as it arrives. A single comparison of the resulting `QStringList` then covers a missing report, a duplicate and a mix-up between two items. One `QSignalSpy` per signal would also work, but comparing counts only at the end would miss two swapped items, since each spy would still hold one emission. Catching that would take a check after every trigger.

The setup matters because `QAction::trigger()` does nothing on a disabled action. The test therefore stores the user name "demo" and sets connection state 2 before triggering anything, which should enable the connect and redirect items as well. At state 2 the connect item probably offers to disconnect; the class has no separate disconnect signal, so `connectRequested` is still the one to expect. The stored user name stays in the settings afterwards, which does not affect `removalLeavesOnlyQuit()`, because that test stores the same name itself.

If the new-call and quit items were wired to each other's signals, the two enabled checks would still pass. The new test would record "quit", "connect", "redirect", "call" and fail against "call", "connect", "redirect", "quit". If the redirect item emitted nothing, the list would have three entries instead of four. The preferences and call-list items stay out, because whether they are enabled in this setup still has to be checked. The opening comment should mention the new subject too.

@@ -1,5 +1,5 @@
 // The status menu offscreen: tags and titles, the connect item by state, the enable rules,
-// the hidden items shown with Ctrl, and the recent calls.
+// the requests sent by chosen items, the hidden items shown with Ctrl, and the recent calls.
 #include "KVStatusMenu.h"
 #include "Settings.h"
 #include "TestCase.h"
@@ -113,6 +113,25 @@
         // "no account" included.
         QVERIFY(menu.item(KVStatusMenu::MNQuitMenuTag)->isEnabled());
         QVERIFY(menu.item(KVStatusMenu::MNCallMenuTag)->isEnabled());
+    }
+
+    void chosenItemsSendTheirRequest()
+    {
+        // The user name and state 2 enable all four items: trigger() does nothing on a disabled one.
+        Settings::client().setValue(QStringLiteral("UserName"), QStringLiteral("demo"));
+        KVStatusMenu menu;
+        menu.setConnectionState(2);
+        QStringList sent;
+        connect(&menu, &KVStatusMenu::newCallRequested, &menu, [&sent] { sent << QStringLiteral("call"); });
+        connect(&menu, &KVStatusMenu::connectRequested, &menu, [&sent] { sent << QStringLiteral("connect"); });
+        connect(&menu, &KVStatusMenu::redirectRequested, &menu, [&sent] { sent << QStringLiteral("redirect"); });
+        connect(&menu, &KVStatusMenu::quitRequested, &menu, [&sent] { sent << QStringLiteral("quit"); });
+        for (int tag : { KVStatusMenu::MNCallMenuTag, KVStatusMenu::MNConnectMenuTag,
+                 KVStatusMenu::MNUmleitungmenuTag, KVStatusMenu::MNQuitMenuTag })
+            menu.item(tag)->trigger();
+        // One list in order, so that a missing, a doubled and a swapped request all fail here.
+        QCOMPARE(sent, (QStringList { QStringLiteral("call"), QStringLiteral("connect"),
+            QStringLiteral("redirect"), QStringLiteral("quit") }));
     }
 
     void removalLeavesOnlyQuit()
